When the buffer cannot be enlarged partway through writing a non-empty string or a GUID, the writer keeps the length prefix without the content it announces. A failed write of either should leave the written length unchanged, so the message stays well-formed. Successful output must stay the same.

WriteString and WriteGuid each build one field in two steps: first the u16 prefix, then the content. Grow can resize the vector in either step, and resize throws when the allocation fails. If the prefix fits but the content does not, the exception leaves length_ two bytes further on, past a prefix that promises content which was never written. A caller that catches the exception and carries on with the same writer would then send a message in which the following bytes are read as that content. WriteString already checks for an oversized string before anything is written, so a half-written field clearly isn't intended there.

Take capacity 64 and length 62. WriteGuid places its prefix at 62 and 63, which brings the length to 64, and Grow(16) then has to enlarge the buffer. If that allocation throws, the length stays at 64 and the last two bytes are 10 00. With a single request for 18 bytes, Grow needs 80 before anything has been written, so the same failure leaves the length at 62. WriteString("abc") behaves alike: today a stray 04 00 can remain, while a single request for 5 bytes either succeeds completely or leaves 62.

I could save the length and restore it in a catch block, but that adds a rollback path to both functions. Grow already assigns length_ after the resize, so asking for the whole field at once is enough. I want a comment at that assignment, because the order now matters to its callers. The string bytes still must not come from this writer's own buffer, since Grow may reallocate it, and that warning belongs beside the direct memcpy.

On success the bytes and the final capacity don't change: doubling from 64 gives 128 for the GUID in both cases. ConnectionTicket writes its value through WriteGuid and FieldCodec uses WriteString, so both get the same encoding as before. A test should make the allocation fail at length 62 and expect Length() to still be 62 for both methods. It should also pin down the exact bytes of a successful write that crosses the capacity boundary.

@@ -31,6 +31,8 @@
     buffer_.resize(cap);
   }
   std::uint8_t* p = buffer_.data() + length_;
+  // Advanced only once resize has succeeded: if the allocation throws, length_ is unchanged. A field
+  // that takes all its space in one call is therefore written whole or not at all.
   length_ = needed;
   return p;
 }
@@ -71,14 +73,21 @@
   // Checked before anything is written. The longest string, 65,534 bytes, gets prefix 65,535, the
   // largest a u16 can hold.
   if (utf8.size() >= 0xFFFF) throw std::length_error("string longer than 65,534 bytes");
-  WriteU16(static_cast<std::uint16_t>(utf8.size() + 1));
-  WriteBytes(utf8.data(), utf8.size());
+  const auto prefix = static_cast<std::uint16_t>(utf8.size() + 1);
+  // One Grow for prefix and text, so that a failed allocation leaves no prefix without its text.
+  // The text must not lie in this writer's own buffer, which Grow may reallocate.
+  std::uint8_t* p = Grow(sizeof(prefix) + utf8.size());
+  std::memcpy(p, &prefix, sizeof(prefix));
+  std::memcpy(p + sizeof(prefix), utf8.data(), utf8.size());
 }
 
-// Takes 18 bytes: the length prefix that ReadGuid insists on, then the 16 wire bytes.
+// Takes 18 bytes: the length prefix that ReadGuid insists on, then the 16 wire bytes. They are
+// requested together, so that a failed allocation leaves no prefix without its GUID.
 void ByteWriter::WriteGuid(const Guid& guid) {
-  WriteU16(16);
-  guid.ToWireBytes(Grow(16));
+  const std::uint16_t prefix = 16;
+  std::uint8_t* p = Grow(sizeof(prefix) + prefix);
+  std::memcpy(p, &prefix, sizeof(prefix));
+  guid.ToWireBytes(p + sizeof(prefix));
 }
 
 // The offset counts from the start of the buffer, and the whole field must lie within the written
